The reentrancy tests name four operations that let events run midway: the hammer, the gas, the gun's moves and the desktop copy. The end command is tested during the first three, but not during the copy, so a surface that goes away while the desktop settles is unchecked here. Please cover the end command during a copy, both on its own and when the copy was itself started during a hammer blow. Also pin down that a second copy asked for during a copy is ignored, and that a press during a gas run starts nothing.

The comment above `TestReentrancy` promises that the hammer, the gas, the gun's moves and the desktop copy all let events run midway, and that whatever arrives then must never touch a surface that has gone. The data for `endCommandMidwayEndsCleanly` does not keep that promise. Its rows cover a hammer blow, a gas run and a gun drag, and the copy is absent. That matters because the copy waits for the desktop to settle, which gives an end command plenty of time to arrive.

The cause is the shape of the test. Its column is called `tool`, and the body passes the value straight to `buttonOf` and then presses the left button on the picture at (100, 100). The copy has no tool button in that lookup and needs no press: `BTNLoadClick` on the palette starts it. A row with the value "copy" under the present lines would reach `toolNamed`, find no match and abort in `qFatal`.

The checks after the operation, on the other hand, suit the copy as they are. `closed` should be emitted once, `FrmDeskTop` should be null, `Busy` should be false, and the surface should be gone once deferred deletions have been sent. So the best solution is to widen what the test can run and keep its checks. A separate test for the copy would repeat the checks, and the two could drift apart.

I therefore split the start of an operation into two helpers. `prepare` puts the tool's button down, and does nothing for "copy". `operate` either runs the copy or presses the picture at a given point, and for the gun it follows the press with a move. The two steps must stay separate, because the tool buttons can be released by a second click. A nested hammer blow that clicked the hammer button again could put the tool away instead of starting a blow.

The rows that exist today must do what they did before. For "gun" with the point (100, 100), the present lines press there and then move to (150, 120). The helper moves to `at + QPoint(50, 20)`, which is the same point. It also keeps the guard on the `QPointer`, since the surface may already have gone during the press. For "hammer" and "gas" there is only the press, as now, and the gas row still expects "repeat poison.wav" followed by "stop".

The copy needs a settle time. `PlayFixture` sets it to zero, and with zero I cannot be sure that the copy lets any event in at all. `operate` sets it to 50 ms before it calls `BTNLoadClick`, which is ample for a zero timer to fire inside the wait and adds little to the run. The setting is static, but each `PlayFixture` sets it again in its constructor, so the value does not leak into the next test.

With the value "copy", the new lines go as follows. `prepare` clicks nothing, the zero timer for `BTNEndClick` is queued, and `operate` starts the copy. The end command then arrives during the 50 ms wait, and the existing checks run once `BTNLoadClick` has returned. `CopyDesktop` hides both windows while it waits, so the palette is hidden when it is told to close. It should still emit `closed` once, because a hidden widget also gets its close event, but this is the one expectation to watch on the first run.

The nested case has a similar gap. `endCommandDuringANestedBlowWaitsForBothToLeave` only puts a blow inside a blow. A copy started during a blow is a different route, because the surface then has an outer operation of one kind and an inner one of another. `release` promises to delete the surface only after every operation that is letting events run on it has come back out, and that promise should not depend on what the operations are.

I make that test data-driven with an `inner` column holding "hammer" and "copy". The outer operation remains the hammer blow at (200, 200). For "hammer" the inner call is still a press at (500, 500). For "copy" the end command comes in the settle wait, the copy leaves, and `QVERIFY(surface)` then checks that the surface has outlived it for the sake of the outer blow. The test's name and its comment speak of blows only, so both have to change with it.

A second copy during a copy is the other thing that can arrive in the settle wait. The declaration of `CopyDesktop` says that such a request is ignored, and I want that pinned down next to the settle test. A screen reader that counts its calls shows it directly. The nested `BTNLoadClick` must return with the count still at 0, because the outer copy is still waiting, and the count must be 1 at the end.

If the second request were honoured, the count would probably already be 1 when the nested call returned, and 2 after the outer copy. Checking the count at both moments tells an ignored request from one that is merely put off until later. I also check that the pixel at (300, 300) has the fresh colour and that the surface is visible again, so that ignoring the second copy does not spoil the first. The counting reader refers to a local variable, which is safe because the next fixture installs its own reader before it copies.

For the gas, the present test only sends the end command. `ToolContext` says that the surface is held busy during a gas run so that no press starts another over it, whereas a press during a hammer blow does start a nested blow. The contrast deserves a test beside `pressDuringABlowStartsANestedBlow`. During the run I record `Busy`, press at (500, 500) and copy the list of sounds, which must still hold only "repeat poison.wav". A second run would add another "repeat poison.wav" to it.

I end that gas run with `BTNEndClick` from the same event and do not let it run to completion. How long a full run takes is not something this test should depend on, and the row for the gas already establishes that ending it gives exactly one "stop". The final list must therefore be "repeat poison.wav" and "stop", the same pair that the row expects. The values are collected in the event and checked after the press returns, so a mismatch fails the test function itself and not just the lambda.

I leave a few things out on purpose. I do not check the hammer's or the gun's sounds when they are interrupted, because I would have to guess whether the sound comes before the first event is let in. I also do not test an end command that arrives while the screen is being read, since a reader that lets events run is a different situation from the settle wait. The new cases rest on the promises in the declarations of `CopyDesktop`, `release` and `setBusy`, and the program itself needs no change for them.

@@ -8,6 +8,35 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Puts down the button of the tool that `operation` is named after; "copy",
+// the desktop copy, needs none. A second click could release the button, so
+// a nested operation with the same tool must not prepare again.
+void prepare(PlayFixture& play, const QString& operation)
+{
+    if (operation != "copy")
+        QTest::mouseClick(buttonOf(*play.palette, operation), Qt::LeftButton);
+}
+
+// Runs `operation` and returns once it has left: the desktop copy, or a press
+// at `at` with the tool that is down, which the gun goes on from in a drag.
+void operate(PlayFixture& play, const QString& operation, QPoint at)
+{
+    if (operation == "copy") {
+        // Long enough for an event that is due at once to come in the wait.
+        TFrmDeskTop::setSettleTime(std::chrono::milliseconds(50));
+        play.palette->BTNLoadClick();
+        return;
+    }
+    const QPointer<TFrmDeskTop> surface = FrmDeskTop;
+    QTest::mousePress(surface->ImageDeskTop, Qt::LeftButton, {}, at);
+    if (surface && operation == "gun")
+        QTest::mouseMove(surface->ImageDeskTop, at + QPoint(50, 20));
+}
+
+} // namespace
 
 // The hammer, the gas, the gun's moves and the desktop copy let events run
 // midway; whatever arrives then must never touch a surface that has gone.
@@ -20,7 +49,8 @@
 
     void endCommandMidwayEndsCleanly_data()
     {
-        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("during a desktop copy") << "copy";
         QTest::newRow("during a hammer blow") << "hammer";
         QTest::newRow("during a gas run") << "gas";
         QTest::newRow("during a gun drag") << "gun";
@@ -28,24 +58,22 @@
 
     void endCommandMidwayEndsCleanly()
     {
-        QFETCH(QString, tool);
-        RecordedSounds recorded;
-        PlayFixture play;
-        QTest::mouseClick(buttonOf(*play.palette, tool), Qt::LeftButton);
+        QFETCH(QString, operation);
+        RecordedSounds recorded;
+        PlayFixture play;
+        prepare(play, operation);
         const QPointer<TFrmDeskTop> surface = FrmDeskTop;
         QSignalSpy closed(play.palette.get(), &TMenuForm::closed);
         QTimer::singleShot(0, play.palette.get(), &TMenuForm::BTNEndClick);
 
-        QTest::mousePress(surface->ImageDeskTop, Qt::LeftButton, {}, QPoint(100, 100));
-        if (surface && tool == "gun")
-            QTest::mouseMove(surface->ImageDeskTop, QPoint(150, 120));
+        operate(play, operation, QPoint(100, 100));
 
         QCOMPARE(closed.count(), 1);
         QCOMPARE(FrmDeskTop, nullptr);
         QCOMPARE(Busy, false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(surface.isNull());
-        if (tool == "gas")
+        if (operation == "gas")
             QCOMPARE(recorded.calls, QStringList({ "repeat poison.wav", "stop" }));
     }
 
@@ -77,6 +105,31 @@
         QVERIFY(FrmDeskTop->isVisible());
     }
 
+    void copyDuringACopyIsIgnored()
+    {
+        RecordedSounds recorded;
+        PlayFixture play;
+        const QRgb fresh = qRgb(20, 60, 200);
+        int reads = 0;
+        TFrmDeskTop::setScreenReader([&](const QRect& area) {
+            ++reads;
+            return flatScreen(fresh)(area);
+        });
+        int readsAfterTheSecond = -1;
+        QTimer::singleShot(0, play.palette.get(), [&] {
+            play.palette->BTNLoadClick();
+            readsAfterTheSecond = reads;
+        });
+
+        operate(play, "copy", {});
+
+        // The second one came in the first one's wait and read nothing.
+        QCOMPARE(readsAfterTheSecond, 0);
+        QCOMPARE(reads, 1);
+        QCOMPARE(play.picture().image().pixel(300, 300), fresh);
+        QVERIFY(FrmDeskTop->isVisible());
+    }
+
     // The copy's settle wait lets events run: the palette and its timers
     // carry on while the desktop settles, and a portal's answer can come.
     void theSettleWaitLetsEventsRun()
@@ -95,6 +148,28 @@
         QVERIFY2(ranAt >= 0 && ranAt < 900, qPrintable(QString::number(ranAt)));
     }
 
+    // Unlike a blow, a gas run holds the surface busy.
+    void pressDuringAGasRunStartsNothing()
+    {
+        RecordedSounds recorded;
+        PlayFixture play;
+        prepare(play, "gas");
+        bool heldBusy = false;
+        QStringList callsAfterThePress;
+        QTimer::singleShot(0, play.palette.get(), [&] {
+            heldBusy = Busy;
+            operate(play, "gas", QPoint(500, 500));
+            callsAfterThePress = recorded.calls;
+            play.palette->BTNEndClick();
+        });
+
+        operate(play, "gas", QPoint(100, 100));
+
+        QVERIFY(heldBusy);
+        QCOMPARE(callsAfterThePress, QStringList({ "repeat poison.wav" }));
+        QCOMPARE(recorded.calls, QStringList({ "repeat poison.wav", "stop" }));
+    }
+
     void pressDuringABlowStartsANestedBlow()
     {
         RecordedSounds recorded;
@@ -111,16 +186,24 @@
         QCOMPARE(FrmDeskTop->LastX, 500);
     }
 
-    void endCommandDuringANestedBlowWaitsForBothToLeave()
-    {
+    void endCommandDuringANestedOperationWaitsForBothToLeave_data()
+    {
+        QTest::addColumn<QString>("inner");
+        QTest::newRow("a blow in a blow") << "hammer";
+        QTest::newRow("a desktop copy in a blow") << "copy";
+    }
+
+    void endCommandDuringANestedOperationWaitsForBothToLeave()
+    {
+        QFETCH(QString, inner);
         RecordedSounds recorded;
         PlayFixture play;
         QTest::mouseClick(play.palette->BTNHammer, Qt::LeftButton);
         const QPointer<TFrmDeskTop> surface = FrmDeskTop;
         QTimer::singleShot(0, play.palette.get(), [&] {
             QTimer::singleShot(0, play.palette.get(), &TMenuForm::BTNEndClick);
-            QTest::mousePress(surface->ImageDeskTop, Qt::LeftButton, {}, QPoint(500, 500));
-            // The inner blow has left; the outer one has not, so the surface
+            operate(play, inner, QPoint(500, 500));
+            // The inner operation has left; the outer blow has not, so the surface
             // must still be there.
             QVERIFY(surface);
         });
